The accessible-name tests claim that a caption box keeps its name whichever caption it shows, but they change the caption of just one box, once. Check this for every combo box of the three windows, with each listed entry and, where typing is allowed, a typed caption, so a screen reader never loses the role.

`SayTheRole` states a general rule in its comment: a caption box keeps its name whichever caption it shows. The code under that comment calls `setCurrentText` once, on `Combo4` of `form1`, with 地点. No other box gets a different caption there, so the comment promises more than the test proves. The single call is also weak in itself, because `setCurrentText` on a non-editable `QComboBox` silently does nothing when the list lacks the text.

The rule matters because Qt on Linux reports a combo box's current text as its accessible name, so the role has to reach the screen reader another way. That can go wrong box by box. Suppose a box of `Form3` took its spoken role from its current entry. The present call on `Combo4` leaves that box alone, so this test would not notice. With the new test, the role is read first, say as the first entry's text; selecting index 1 then gives the second entry's text, and the comparison fails with the box's address and the entry number.

I could add more boxes to `SayTheRole` by hand, but that list would go stale when a layout gains a box. Each window exposes its layout through `table()`, so I walk its controls and take those of kind `ComboBox`. I compare with the name read before any change instead of spelling out expected texts, since exact wording is what `SayTheRole` is for. The `Combo4` call stays, so its exact name is still checked after a caption change.

Selecting by index avoids the silent no-op, because every index below `count()` exists. An editable box also accepts text outside its list, so it gets the typed caption 自填 as a last step; a fixed list skips that step. A box with one entry or none proves little through its list, which is harmless. A missing widget stops the test with its address instead of crashing. The summary comment at the top of the file should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The names a screen reader says for the controls of the three windows: every control has one,
-// no two fields, boxes or buttons of a window share one, and the names say the control's role.
+// no two fields, boxes or buttons of a window share one, the names say the control's role, and a
+// combo box keeps its name whatever it shows.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
   }
 }
 
+TEST(AccessibleNames, OfAComboBoxStayWhateverItShows) {
+  Windows windows;
+  for (const char* name : {"Form1", "Form2", "Form3"}) {
+    const shell::SheetWindow& window = windows.byName(name);
+    for (const layout::Control& c : window.table().controls) {
+      if (c.kind != layout::Kind::ComboBox) continue;
+      const std::string address = std::string(name) + "." + toString(c.id);
+      auto* box = window.control<QComboBox>(c.id);
+      ASSERT_NE(box, nullptr) << address;
+      const std::string role = spokenName(box);
+      for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        EXPECT_EQ(spokenName(box), role) << address << " showing entry " << i;
+      }
+      if (!box->isEditable()) continue;
+      box->setEditText(QStringLiteral("自填"));  // a caption of the user's own
+      EXPECT_EQ(spokenName(box), role) << address << " showing a typed caption";
+    }
+  }
+}
+
 TEST(AccessibleNames, SayTheRole) {
   Windows windows;
   // A caption box keeps its name whichever caption it shows.
